The two FFmpeg writers in the test fixtures each spell out the same cleanup sequence, and only one copy explains why its order matters. Keep that sequence and its explanation in one place, so the writers cannot drift apart, with their results unchanged.

Both FFmpeg writers end with the same five statements: free the frame, the packet and the codec context, close `oc->pb` if it is set, then free the format context. The order of the last two matters, because freeing the format context does not close its output. The first writer has a comment saying so, while `write_video_only` repeats the statements without it. Someone who reorders or extends one ending can easily miss the other, and the mistake would be a leaked file handle, not a wrong return value.

I move the five statements, with the comment, into a local function `release` that takes the four pointers, and both writers call it just before `return error`. A struct with a destructor that owns the objects would also work, but the writers reach their cleanup by falling through with `error` set, so a plain call suits that flow and leaves the setup code alone. I leave the trailer out of `release`, because the two writers treat it differently: the first passes a negative result from `av_write_trailer` to `fail`, while `write_video_only` ignores the result.

The pointers are passed by value, so the FFmpeg free functions reset only the copies inside `release`. Today they reset the writers' own variables. This is harmless here because each writer only returns `error` afterwards, but the comment on `release` should warn that the caller's pointers are stale.

If the output never opens and `oc->pb` is null, both the present code and `release` skip `avio_closep` and still free the format context. If `oc->pb` is set, both close it first. Either way the writer returns the same `error`, so a successful call still gives `nullopt`. The decode tests already assert that `write_video_only` reports no error for `video.mkv`, and that check should keep passing. I see no need for a new test, since no result changes.

@@ -84,6 +84,17 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(rc, buf, sizeof buf);
   return buf;
+}
+
+// Frees what an FFmpeg writer allocated and closes its output if that was opened. The caller's own
+// pointers are not reset, so nothing may use them afterwards.
+void release(AVFormatContext* oc, AVCodecContext* ctx, AVPacket* pkt, AVFrame* frame) {
+  av_frame_free(&frame);
+  av_packet_free(&pkt);
+  avcodec_free_context(&ctx);
+  // Freeing the format context does not close its output, so that happens first.
+  if (oc->pb) avio_closep(&oc->pb);
+  avformat_free_context(oc);
 }
 
 // Fills one encoder frame from float channels in the encoder's sample format.
@@ -196,12 +207,7 @@
     write_packets();
     if ((rc = av_write_trailer(oc)) < 0) fail(rc);
   }
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
-  // Freeing the format context does not close its output, so that happens first.
-  if (oc->pb) avio_closep(&oc->pb);
-  avformat_free_context(oc);
+  release(oc, ctx, pkt, frame);
   return error;
 }
 
@@ -245,11 +251,7 @@
     }
   }
   if (!error) av_write_trailer(oc);
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
-  if (oc->pb) avio_closep(&oc->pb);
-  avformat_free_context(oc);
+  release(oc, ctx, pkt, frame);
   return error;
 }
 
